A player that answers GetAll on its player interface with an error is lost to us entirely: its status, track and timeline cannot be read, and transport commands do not get through. One property the player cannot produce is enough to cause this, even when it would answer for the others separately. Such a player should stay usable as long as its playback status can be read, with a refused property treated as one it does not state. The existing read time limit must still cover the whole attempt, and a player that times out must not be asked again.

Everything this class knows about the player interface, apart from the live position it reads for a relative seek, comes from one GetAll request in player_properties(). If the result is anything but CallEnd::Answered, the function returns a CallFailure and there is nothing to work with. The comment at the top of the file says what follows: readings get an error, and commands get either an error or a plain false, depending on whether the failure counts as a player that has gone.

That is too strict for an error answer. GetAll is all or nothing on the wire: a player whose implementation raises an error while it collects one property probably sends that error in place of the whole dictionary. A player that never implemented GetAll but does implement Get ends up in the same place. In both cases the player is running and responsive, and it could tell us most of what we need if we asked differently.

The natural second attempt is Get, which this file already uses for the root interface and for the live position. I want player_properties() to read the needed properties singly when GetAll is refused, and to build the same a{sv} dictionary from the answers. MprisPlayerProperties takes that dictionary in its constructor, so the parsing of metadata, status and capabilities does not need to know which route was used.

I considered putting the fallback into each reading instead, so that playback_status() asks for PlaybackStatus alone and timeline() asks for Metadata and Position. That would spread the recovery over several functions, and commands would need their own version for the Can* flags. Keeping it where the properties are fetched and stored means that there is still one kept object per session, and later callers reuse it whichever way it was obtained.

The next question is which failures deserve a second attempt. A timeout does not: the player is silent, and asking again only costs more time. After a failed GetAll I therefore check unresponsive() and return the failure at once if it is set. Any other error is worth one more request, including those classed as PlayerGone, because an unknown method lands in that class too. If the name really has left the bus, the first Get should fail promptly as well, so the extra cost is one short round trip.

PlaybackStatus goes first and is the only required property. MprisPlayerProperties reads a missing status as Stopped, so building a dictionary without one would turn an honest error into a false statement about the player. If that first Get gets no answer, the original GetAll failure is returned with its own end and message. A player that refuses everything therefore looks the same to callers as it does today, and it receives one additional request, not nine.

For the other eight properties, an ordinary error answer only means that the entry is left out. This matches how missing entries are already understood: a capability that the player does not state counts as given, missing metadata gives an empty track, and a missing position gives a timeline that does not advance. A player that leaves halfway is different. If a later Get reports PlayerGone, or a timeout makes unresponsive() true, I return that failure, because a dictionary holding only the first few answers would describe a session that no longer exists or no longer responds.

Time needs care, since nine Gets with the full kMprisReadTimeout each could hold a thread for several seconds. I take a deadline before GetAll and give each Get only what remains of it. With the 500 ms limit, a GetAll that is refused after 100 ms leaves at most 400 ms for all the single reads together. When less than a whole millisecond remains, no further request is sent and the attempt fails. The last Get before the deadline may time out and mark a slow player as unresponsive, but that player gives us nothing at all today, so it is no worse off.

The timestamp that goes with the position also depends on the route. At present it is the midpoint between the clock readings around GetAll, which is right because the position is in that answer. In the fallback it has to be the midpoint around the Get for Position alone. If that Get is sent at tick 5,000 and answered at 5,400, the position belongs to 5,200, even if the GetAll before it ran from 1,000 to 1,400 and would have given 1,200. A small midpoint() helper serves both routes, and the store under the lock then only copies the chosen time.

Take a player that is playing at 60,000,000 microseconds and whose CanSeek getter raises an error, so GetAll returns that error. Under the present code player_properties() returns Failed with the player's message, and the status, the track and the timeline are all errors. With the fallback, PlaybackStatus answers "Playing", Metadata and Position answer too, and the refused CanSeek is simply absent. The status reads as Playing, and the timeline carries 600,000,000 ticks together with the time of the Position request.

As a second example, take a player that has just quit. GetAll fails as PlayerGone, the Get for PlaybackStatus fails as well, and the caller receives the GetAll failure unchanged. A reading still gets an error and a command still gets false.

Single reads come back as a variant inside a tuple, which root_string() and read_position_us() each unwrap by hand. The fallback would be a third copy, so I move the unwrapping into a helper that all three use. For the position this passes the inner value to variant_as_int64(), which already unwraps nested variants, so the number is the same. The dictionary builder gets a small owning wrapper, because the early returns in the loop must not leak it. A heap-allocated builder suits this, since dropping its reference remains permitted after it has been ended.

Separate reads do lose the snapshot that GetAll gives: a track change between the Get for Metadata and the Get for Position can pair the old title with the new position. One object serves one reading, so the next reading corrects it, and that is much better than showing nothing. A relative seek on a player that refuses Position is a separate matter: its behaviour probably still needs its own check, and I leave that path as it is.

Tests should use a fake player that refuses GetAll but answers Get, and pin down the status, the title, the position and a working command. Further cases should refuse one capability, refuse PlaybackStatus and expect the GetAll message, and leave the bus halfway through the reads. A player that never answers GetAll should receive no Get on the player interface, and one that answers each Get slowly should make the whole attempt fail within about 500 ms. A player whose GetAll succeeds should still see exactly one request from player_properties().

@@ -1,9 +1,11 @@
 /*
  * Reads one MPRIS player over the session bus and sends it transport commands. Every bus request
  * goes through call(), which sorts the outcome into answered, gone or failed and, after a timeout,
- * makes later requests fail at once. Readings share a single GetAll result that
- * player_properties() fetches and keeps, while commands first check the player's Can* flags
- * through capable() and then send the method with transport(). A player that has gone is an error
+ * makes later requests fail at once. Readings share one set of player properties that
+ * player_properties() fetches and keeps. It is normally the answer to a single GetAll; when the
+ * player answers that with an error, the properties are read one at a time within the same time
+ * limit. Commands first check the player's Can* flags through capable() and then send the method
+ * with transport(). A player that has gone is an error
  * to a reading but a plain false to a command. The optional MprisPlayers carries names, play
  * activity and unresponsive marks from one session object to the next.
  */
@@ -12,8 +14,11 @@
 #include "platform/linux/mpris_players.h"
 #include "platform/media_text.h"
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <gio/gio.h>
+#include <memory>
+#include <string_view>
 
 namespace cantora::platform::linux_backend {
 
@@ -23,6 +28,25 @@
 constexpr char const* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr char const* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr char const* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The one property a session cannot do without: a missing status would read as Stopped.
+constexpr std::string_view kStatusProperty = "PlaybackStatus";
+// The one property that is only true together with the time it was read.
+constexpr std::string_view kPositionProperty = "Position";
+// What is asked for singly when the player refuses GetAll: every player property this file uses.
+// The status comes first, so a player that refuses single reads too costs one more call, not nine.
+constexpr char const* kPlayerProperties[] = {
+    "PlaybackStatus",
+    "Metadata",
+    "Position",
+    "CanControl",
+    "CanPlay",
+    "CanPause",
+    "CanGoNext",
+    "CanGoPrevious",
+    "CanSeek",
+};
+
 // Returned without touching the bus when the player is already marked as unresponsive.
 constexpr char const* kNoAnswer = "the player did not answer in time";
 
@@ -50,6 +74,53 @@
         g_dbus_error_strip_remote_error(error);
     return error->message ? error->message : "D-Bus call failed";
 }
+
+// The value inside the reply to a Properties.Get. The reply "(v)" is a tuple around a variant, so it
+// is unwrapped twice. Both getters hand over a new reference, hence adopt.
+VariantPtr value_of_get(GVariant* reply)
+{
+    VariantPtr boxed = VariantPtr::adopt(g_variant_get_child_value(reply, 0));
+    return VariantPtr::adopt(g_variant_get_variant(boxed.get()));
+}
+
+// The best guess for when the player sampled a value: halfway between our request and its answer.
+// For example, before = 1000 and after = 1400 give 1200.
+Ticks midpoint(Ticks before, Ticks after)
+{
+    return before + (after - before) / 2;
+}
+
+// What remains until `deadline` in whole milliseconds, rounded down; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Gathers single property values into the a{sv} that GetAll would have given.
+class PropertyCollector {
+public:
+    PropertyCollector()
+        : m_builder(g_variant_builder_new(G_VARIANT_TYPE_VARDICT))
+    {
+    }
+
+    // Takes its own reference to `value`.
+    void add(char const* property, GVariant* value)
+    {
+        g_variant_builder_add(m_builder.get(), "{sv}", property, value);
+    }
+
+    // Ends the collection; nothing may be added afterwards.
+    VariantPtr finish() { return VariantPtr(g_variant_builder_end(m_builder.get())); }
+
+private:
+    struct BuilderUnref {
+        void operator()(GVariantBuilder* b) const noexcept { g_variant_builder_unref(b); }
+    };
+    // On the heap, since a builder that has been ended may still be unreferenced.
+    std::unique_ptr<GVariantBuilder, BuilderUnref> m_builder;
+};
 
 } // namespace
 
@@ -123,12 +194,10 @@
     auto result
         = call(kPropertiesInterface, "Get", g_variant_new("(ss)", kRootInterface, property), "(v)", kMprisReadTimeout);
     if (result.end == CallEnd::Answered) {
-        // The reply "(v)" is a tuple around a variant, so it is unwrapped twice. Both getters hand
-        // over a new reference, hence adopt. A value that is not a string counts as having none.
-        VariantPtr value = VariantPtr::adopt(g_variant_get_child_value(result.reply.get(), 0));
-        VariantPtr inner = VariantPtr::adopt(g_variant_get_variant(value.get()));
-        return g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_STRING)
-            ? std::string(cut_text(g_variant_get_string(inner.get(), nullptr)))
+        // A value that is not a string counts as having none.
+        VariantPtr value = value_of_get(result.reply.get());
+        return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)
+            ? std::string(cut_text(g_variant_get_string(value.get(), nullptr)))
             : std::string();
     }
     // A timeout has just set the flag inside call(), so asking unresponsive() tells silence from
@@ -165,8 +234,10 @@
     return mpris_app_id(m_bus_name, desktop_entry.value_or(std::string()));
 }
 
-// Fetches all player properties once and hands the same object to each later caller. A failure is
-// not kept, so the next caller asks again unless the player was marked unresponsive.
+// Fetches all player properties once and hands the same object to each later caller. A player that
+// answers GetAll with an error is asked for each property singly, since one property it cannot
+// produce may be all that is wrong. A failure is not kept, so the next caller asks again unless the
+// player was marked unresponsive.
 std::expected<std::shared_ptr<MprisPlayerProperties>, MprisSession::CallFailure> MprisSession::player_properties()
 {
     {
@@ -174,14 +245,50 @@
         if (m_properties)
             return m_properties;
     }
+    // GetAll and any single reads after it share one time limit.
+    auto deadline = std::chrono::steady_clock::now() + kMprisReadTimeout;
     // The clock is read on both sides of the call to bracket the moment the player answered.
     Ticks before = wall_clock_ticks_1601();
     auto result
         = call(kPropertiesInterface, "GetAll", g_variant_new("(s)", kPlayerInterface), "(a{sv})", kMprisReadTimeout);
     Ticks after = wall_clock_ticks_1601();
-    if (result.end != CallEnd::Answered)
-        return std::unexpected(CallFailure { result.end, result.message });
-    VariantPtr all = VariantPtr::adopt(g_variant_get_child_value(result.reply.get(), 0));
+    Ticks read_at = midpoint(before, after);
+    VariantPtr all;
+    if (result.end == CallEnd::Answered) {
+        all = VariantPtr::adopt(g_variant_get_child_value(result.reply.get(), 0));
+    } else {
+        CallFailure refusal { result.end, result.message };
+        // Silence is final. Any error answer is worth a single read, even one that counts as gone:
+        // a player without GetAll is sorted there too.
+        if (unresponsive())
+            return std::unexpected(refusal);
+        PropertyCollector answers;
+        for (char const* property : kPlayerProperties) {
+            bool required = property == kStatusProperty;
+            auto left = time_left(deadline);
+            if (left == std::chrono::milliseconds::zero())
+                return std::unexpected(required ? refusal : CallFailure { CallEnd::Failed, kNoAnswer });
+            before = wall_clock_ticks_1601();
+            auto single = call(
+                kPropertiesInterface, "Get", g_variant_new("(ss)", kPlayerInterface, property), "(v)", left);
+            after = wall_clock_ticks_1601();
+            if (single.end == CallEnd::Answered) {
+                answers.add(property, value_of_get(single.reply.get()).get());
+                // The position is as old as its own answer, not as the refused GetAll.
+                if (property == kPositionProperty)
+                    read_at = midpoint(before, after);
+                continue;
+            }
+            // Without a status there is no session to describe, so the first failure stands.
+            if (required)
+                return std::unexpected(refusal);
+            // A player that left or fell silent halfway must not pass for one with few properties.
+            if (single.end == CallEnd::PlayerGone || unresponsive())
+                return std::unexpected(CallFailure { single.end, single.message });
+            // Any other error concerns this property alone, which is then one the player does not state.
+        }
+        all = answers.finish();
+    }
     auto properties = std::make_shared<MprisPlayerProperties>(all.get());
     if (m_players) {
         // A status that cannot be read is passed on as not playing.
@@ -190,12 +297,11 @@
     }
     // The lock was free during the call, so two threads may both have fetched. The first to store
     // wins and both return its object. The time is stored under the same lock, so it belongs to
-    // the kept properties. For example, before = 1000 and after = 1400 give 1200.
+    // the kept properties.
     std::lock_guard lock(m_mutex);
     if (!m_properties) {
         m_properties = std::move(properties);
-        // The player sampled its position somewhere between our request and its answer.
-        m_properties_read_at = before + (after - before) / 2;
+        m_properties_read_at = read_at;
     }
     return m_properties;
 }
@@ -229,7 +335,7 @@
     return (*properties)->status();
 }
 
-// Asks the player for its position now instead of using the one in the kept GetAll answer. The
+// Asks the player for its position now instead of using the one in the kept properties. The
 // relative seek needs it, as its offset is counted from where the player is.
 std::expected<std::int64_t, std::string> MprisSession::read_position_us()
 {
@@ -237,8 +343,7 @@
         kPropertiesInterface, "Get", g_variant_new("(ss)", kPlayerInterface, "Position"), "(v)", kMprisReadTimeout);
     if (result.end != CallEnd::Answered)
         return std::unexpected(result.message);
-    VariantPtr value = VariantPtr::adopt(g_variant_get_child_value(result.reply.get(), 0));
-    auto us = variant_as_int64(value.get());
+    auto us = variant_as_int64(value_of_get(result.reply.get()).get());
     if (!us)
         return std::unexpected(std::string("player position is not a number"));
     return *us;
@@ -256,7 +361,7 @@
     Timeline timeline;
     timeline.start_time = 0;
     timeline.end_time = metadata->length;
-    // Position comes with the GetAll: no second call per reading.
+    // Position is among the kept properties, so it is not asked for again here.
     if (auto position = (*properties)->position_us()) {
         // m_properties_read_at is guarded by m_mutex. Position and time go together: the position
         // was true at that moment, not at the time of this call.
